When one side of a paired link sends its Close and then drops its connection, the relay does not notice. If the other side stays silent, the link remains paired and that side's connection stays open indefinitely. A side that leaves after its Close should end the link at once, recorded as cut or lost by that side, even if the other side has not answered yet. The normal exchange of two Closes must still end as closed.

Each direction of a paired link has its own `carry`, and that coroutine is the reader of its `from` socket. When a Close has been written on to the other side, `carry` sets `from.close_received`. It calls `finish` with "closed" only if `to.close_received` is already set, and then it returns in either case. After the first Close of a link, therefore, nobody reads that side's socket any more. A disconnect is only visible to a pending read or a failing write, so the link now depends entirely on what the other side does next.

Suppose the opener sends an empty Close, the bytes 88 80 and a four-byte mask, and then disconnects while the accepter sends nothing. At present the Close goes on, `to.close_received` is false, and the opener's `carry` returns. The other `carry` keeps waiting for the accepter, so no `finish` follows and the link stays paired. The relay's interface promises that a side that drops its connection drops the other side's too, and this case breaks that promise.

The fix is to keep `carry` alive after the first Close and let it go on reading `from.socket`, throwing the bytes away. In the example, the read then completes with `asio::error::eof` and `finish` gets "cut by the opener"; any other read error gives "lost the opener". I prefer this to a timeout on the answer, because the other side may rightly go on sending messages for a long time before its own Close, and no fixed limit fits that. Going back to the frame loop would be wrong as well, since it would pass on frames that follow a Close. The existing buffer can be reused for the discarded bytes, because the write of the Close has completed by then and nothing else needs its contents.

The normal exchange keeps its result. If the accepter answers the opener's Close, its `carry` finds `to.close_received` set and calls `finish` with "closed". That call should also close both sockets, which wakes the discarding read with an error. The second call to `finish` should then do nothing, because an ended stream keeps its first reason; I still have to check that. If a side leaves just while the answer is being written to it, whichever coroutine resumes first decides the reason, and both reasons are then fair.

One consequence is deliberate: a side that sends its Close and hangs up without waiting now ends the link as cut, even if the other side would have answered a moment later. A half-closed connection counts the same way, because the read sees the end of the stream. A test should pin down the silent accepter with a departing opener, the same case with the roles swapped, and the ordinary two-Close exchange. It should also send extra bytes after a Close and check that they do not reach the other side and do not end the link. The comment above `carry` says that it runs until a Close has gone on, so it has to change too.

@@ -375,9 +375,10 @@
     finish(s, "not accepted in time");
 }
 
-// Moves frames one way until a Close has gone on or something fails. `stream` is held by value,
-// which keeps the `Side` references below valid across every suspension. The next frame is handled
-// only after the previous write is done, so a slow receiver slows the sender down.
+// Moves frames one way until a Close has gone on or something fails. After the link's first Close
+// it stays to watch the side that sent it, until the link ends. `stream` is held by value, which
+// keeps the `Side` references below valid across every suspension. The next frame is handled only
+// after the previous write is done, so a slow receiver slows the sender down.
 awaitable<void> LinkRelay::carry(StreamPtr stream, bool up) {
     Side& from = up ? *stream->opener : *stream->accepter;
     Side& to = up ? *stream->accepter : *stream->opener;
@@ -456,9 +457,23 @@
         // A Close went on: the first one of the link waits for the other
         // side's answer, which ends the link.
         from.close_received = true;
-        if (to.close_received)
+        if (to.close_received) {
             finish(stream, "closed");
-        co_return;
+            co_return;
+        }
+        break;
+    }
+
+    // Nothing after a Close is carried, but the socket is still read, as only a read shows that
+    // this side has gone while the other one stays silent. When the answer comes first, the other
+    // `carry` ends the link, and closing the socket there makes this read fail.
+    for (;;) {
+        auto [ec, n] = co_await from.socket.async_read_some(asio::buffer(buffer), kTuple);
+        if (ec) {
+            finish(stream, std::string(ec == asio::error::eof ? "cut by the " : "lost the ") +
+                               direction);
+            co_return;
+        }
     }
 }
 
